Loading an index file treats operating-system failures as facts about the file. If the process is out of file descriptors, a disk or network read fails, or memory runs out while loading an id map or flat index, a healthy file is classed as unreadable. A file that cannot be looked up because of an I/O error is taken as missing. A later save can then set aside or replace good data. Such failures should raise an IndexFileError carrying the error code and path, during loads and saves alike. Damaged, absent and permission-denied files should be handled as they are today.

The function read_index_file has to answer one question: is there a usable index at this path, is there nothing, or is there something that cannot be used? Today a fourth situation, in which the system could not tell, is folded into the other answers. I want that situation to come out as an error, because the other answers have consequences for the data.

The first place where this happens is stat_of. It returns std::nullopt whenever ::stat fails, whatever errno says. ENOENT and EIO therefore look the same, and a caller takes both to mean that no file is there. For a load, that means starting with an empty result although the index may be intact on a disk or a network mount that failed for a moment.

The second place is the opening of the file. When ::open returns -1, the block guarded by fd.get() >= 0 is skipped, out.index stays empty, and the code reaches the branch for a path that is not a directory and gave no index. That branch is right for a damaged file. It is wrong for EMFILE, which only says that this process has too many descriptors open.

The third place is the reading itself. FileBytes::at returns std::nullopt both when pread fails and when it meets the end of the file, so a failed read of a header field looks like a field that is absent. FdReader breaks out of its loop on both conditions and reports a short count. FAISS then most likely throws because of the short count, and the catch of std::exception swallows that. The real errno is gone by then.

The consequence matters because the vector store passes what it found unreadable on to write_index_file, which can keep that file under another name and put the new one in its place. The store also calls read_index_file a second time while saving, in order to merge. A wrong answer there is worse than one at start-up, since the merge would go ahead without the data that is really on disk.

I need a rule for which errno values count as system failures. Treating everything except ENOENT as an error is tempting, but it would change what happens today for a file without read permission, a loop of symbolic links or a name that is too long. Callers may rely on those outcomes, and they do describe the path. So I name the errors that say nothing about the file: EIO, ESTALE and ETIMEDOUT for the device or the network, and EMFILE, ENFILE and ENOMEM for exhausted resources. One predicate, is_system_failure, holds that list for both stat and open.

I put the check inside stat_of rather than beside each call. The function probably also serves the save path, where an existing file that appears to be missing would be replaced without the usual care. With the check inside, no caller can forget it. The price is that a save can now stop with an error at a lookup where it used to carry on, and I think that is the right result when the disk cannot be queried.

Once the file is open, the rule is simpler. A pread or read on a regular file that returns a negative value other than for EINTR is a failure of the read, so both readers throw IndexFileError with that errno. A return of 0 keeps its present meaning: the file is shorter than expected, which is a property of the contents. FileBytes needs the path for the message, so its constructor takes it. FdReader already keeps the path in name.

FdReader throws from inside faiss::read_index, which is called in a try block whose handler catches std::exception. IndexFileError derives from std::system_error, so that handler would swallow it as well. A handler for IndexFileError that rethrows has to come first. The alternative is to remember errno in the reader and check it afterwards, but that adds state which someone can forget to check.

Memory is the subtle case. A std::bad_alloc can mean that the machine is short of memory, but it can also mean that a damaged count asked for an absurd allocation. The present layout_agrees holds the information to tell these apart and discards it: it returns true both for a file whose counts all match its size and for an index type it does not check. I make it return a Layout with three values. A std::bad_alloc after kAgrees becomes an IndexFileError with ENOMEM, while after kUnchecked the file still counts as damaged.

Take a plain flat index with d equal to 4 and ntotal equal to 3. It has 12 floats, so room is 8 + 48 = 56 bytes after the header, and (56 - 8) / 4 / 4 gives 3, which admits n. Today that yields true, and in future it yields kAgrees. If the header says 4 vectors instead, 4 <= 3 fails, so false becomes kDisagrees and FAISS is still not called. The comparisons themselves stay as they are.

Now take that same healthy file in a process at its descriptor limit. Today ::open gives -1 with EMFILE, out.index is empty, and the file is treated as unreadable. With the new check the call throws IndexFileError with EMFILE and the path, and a later attempt with descriptors available loads the 3 vectors. Similarly, if the read of the 48 bytes of floats fails at once with EIO, FdReader returns 0 items today, whereas it will throw with EIO. The bindings already turn the code, action and path of this exception into an OS error, so nothing is needed there.

Two edge cases deserve a word. A sector that is permanently bad will now make every load fail with EIO, where today the file would be classed as unreadable; I accept this, because someone should decide about that file rather than have it moved silently. Also, the fstat on the opened descriptor currently falls back to the earlier stat when it fails. It should throw too, since the comment above it promises that what was opened is what is checked. It still has to be checked that no documentation elsewhere says loading reports nothing but an empty result.

A test can lower the soft RLIMIT_NOFILE until open fails, call read_index_file on a good file, and expect IndexFileError with code EMFILE. After restoring the limit, it should expect the index to load and unreadable to be empty. Beside that, a truncated file and one with a wrong count should still come back as unreadable, and a missing path should still give an empty result without an exception. EIO is hard to provoke portably, so I would leave the read branches to review unless the tests already have a way to inject such faults.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <new>
 #include <random>
 
 namespace korvel::vector {
@@ -30,10 +31,30 @@
 
 namespace {
 
+// Whether an error comes from the system rather than from the file that was asked for: the
+// device or the network failed, or descriptors or memory ran out. Such an error tells neither
+// that a file is missing nor that it is damaged.
+bool is_system_failure(int errno_value) {
+  switch (errno_value) {
+    case EIO:
+    case ESTALE:
+    case ETIMEDOUT:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Nothing when `path` leads to no file; an IndexFileError when the system failed to look, since
+// a file taken for missing could be replaced without a trace.
 std::optional<struct stat> stat_of(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return st;
+  if (::stat(path.c_str(), &st) == 0) return st;
+  if (is_system_failure(errno)) throw IndexFileError(errno, "cannot look up the file", path);
+  return std::nullopt;
 }
 
 FileIdentity identity(const struct stat& st) {
@@ -192,10 +213,11 @@
 }
 
 // The bytes of an open index file, read at given offsets and never past the size it had when
-// it was opened.
+// it was opened. Bytes that the file does not have give nothing; a read that fails throws.
 class FileBytes {
  public:
-  FileBytes(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+  FileBytes(int fd, std::uint64_t size, std::string path)
+      : fd_(fd), size_(size), path_(std::move(path)) {}
   std::uint64_t size() const { return size_; }
 
   template <class T>
@@ -206,7 +228,8 @@
     for (std::size_t done = 0; done < sizeof value;) {
       const ssize_t n = ::pread(fd_, p + done, sizeof value - done, static_cast<off_t>(offset + done));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return std::nullopt;
+      if (n < 0) throw IndexFileError(errno, "cannot read the index file", path_);
+      if (n == 0) return std::nullopt;
       done += static_cast<std::size_t>(n);
     }
     return value;
@@ -222,6 +245,7 @@
  private:
   int fd_;
   std::uint64_t size_;
+  std::string path_;
 };
 
 // The header that FAISS writes after an index's four-character code: the width (int32), the
@@ -254,13 +278,20 @@
   return file.fourcc_is(offset, "IxM2") || file.fourcc_is(offset, "IxMp");
 }
 
+// What the counts in an index file's headers tell of the file.
+enum class Layout {
+  kAgrees,     // every count agrees with the file's size, so none asks for undue memory
+  kDisagrees,  // a count or a header is wrong: the file is damaged
+  kUnchecked,  // the file holds an index type whose counts are not compared
+};
+
 // Whether the counts that an index file's headers give agree with its size, for the types the
 // store writes: id maps (an IndexIDMap2 or IndexIDMap over the index they wrap, then the ids:
 // their count and one int64 each) and flat indexes (their floats: a count, then four bytes per
 // float, ntotal * d floats). FAISS allocates whatever a count says before it reads, and fills
 // an id map's lookup table from the header's count, reading past the ids it has; a damaged
 // count must therefore never reach it. Other index types are left to FAISS's own checks.
-bool layout_agrees(const FileBytes& file) {
+Layout check_layout(const FileBytes& file) {
   std::uint64_t offset = 0;
   std::uint64_t end = file.size();
   std::optional<IndexHeader> outer;  // of the id map around the index at `offset`
@@ -268,27 +299,28 @@
   for (int depth = 0; depth < 8; ++depth) {
     const bool map = is_id_map(file, offset);
     const bool flat = !map && is_flat(file, offset);
-    if (!map && !flat) return true;  // another type: FAISS's own checks
+    if (!map && !flat) return Layout::kUnchecked;  // another type: FAISS's own checks
     const auto h = header_at(file, offset);
-    if (!h || h->end > end || h->d < 1 || h->ntotal < 0) return false;
-    if (outer && (h->d != outer->d || h->ntotal != outer->ntotal)) return false;
+    if (!h || h->end > end || h->d < 1 || h->ntotal < 0) return Layout::kDisagrees;
+    if (outer && (h->d != outer->d || h->ntotal != outer->ntotal)) return Layout::kDisagrees;
     const auto n = static_cast<std::uint64_t>(h->ntotal);
     if (flat) {
       const auto floats = file.at<std::uint64_t>(h->end);
       const auto d = static_cast<std::uint64_t>(h->d);
       const std::uint64_t room = end - h->end;
-      return floats && room >= 8 && n <= (room - 8) / 4 / d && *floats == n * d &&
-             room == 8 + *floats * 4;
+      const bool agrees = floats && room >= 8 && n <= (room - 8) / 4 / d && *floats == n * d &&
+                          room == 8 + *floats * 4;
+      return agrees ? Layout::kAgrees : Layout::kDisagrees;
     }
     const std::uint64_t room = end - h->end;
-    if (room < 8 || n > (room - 8) / 8) return false;
+    if (room < 8 || n > (room - 8) / 8) return Layout::kDisagrees;
     const std::uint64_t ids_at = end - 8 - n * 8;
-    if (file.at<std::uint64_t>(ids_at) != n) return false;
+    if (file.at<std::uint64_t>(ids_at) != n) return Layout::kDisagrees;
     outer = h;
     offset = h->end;
     end = ids_at;
   }
-  return false;
+  return Layout::kDisagrees;
 }
 
 // Hands FAISS the bytes of the file that was checked, sequentially, and nothing beyond them.
@@ -304,7 +336,9 @@
     while (done < want) {
       const ssize_t n = ::read(fd_, p + done, std::min<std::uint64_t>(want - done, std::uint64_t{1} << 30));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      // A short count would make FAISS call the file damaged; a failed read does not show that.
+      if (n < 0) throw IndexFileError(errno, "cannot read the index file", name);
+      if (n == 0) break;
       done += static_cast<std::uint64_t>(n);
     }
     left_ -= done;
@@ -437,16 +471,31 @@
   if (!st) return out;
   // Only a regular file is opened: opening a FIFO would wait for a writer.
   const UniqueFd fd(S_ISREG(st->st_mode) ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1);
+  // A file that may not be opened counts as unreadable; one that the system failed to open, for
+  // want of descriptors for example, does not.
+  if (fd.get() < 0 && S_ISREG(st->st_mode) && is_system_failure(errno))
+    throw IndexFileError(errno, "cannot open the index file", path);
   if (fd.get() >= 0) {
     // What was opened is what is checked and read, even if the path changes meanwhile.
     struct stat opened {};
-    if (::fstat(fd.get(), &opened) == 0) st = opened;
-    const FileBytes file(fd.get(), static_cast<std::uint64_t>(st->st_size));
-    if (S_ISREG(st->st_mode) && layout_agrees(file)) {
+    if (::fstat(fd.get(), &opened) != 0)
+      throw IndexFileError(errno, "cannot read the index file", path);
+    st = opened;
+    const FileBytes file(fd.get(), static_cast<std::uint64_t>(st->st_size), path);
+    const Layout layout = S_ISREG(st->st_mode) ? check_layout(file) : Layout::kDisagrees;
+    if (layout != Layout::kDisagrees) {
       try {
         FdReader reader(fd.get(), file.size(), path);
         out.index.reset(faiss::read_index(&reader));
+      } catch (const IndexFileError&) {
+        throw;  // the read failed, which tells nothing of the contents
+      } catch (const std::bad_alloc&) {
+        // Where every count agrees with the file's size, memory really ran out. In a type whose
+        // counts are not compared, a damaged count can ask for any amount.
+        if (layout == Layout::kAgrees)
+          throw IndexFileError(ENOMEM, "cannot read the index file", path);
       } catch (const std::exception&) {
+        // FAISS refused the contents: the file is unreadable.
       }
     }
   }
